Slots connected to PermissionManager's signals can't safely call it back. Refreshing a permission from a `willChange` slot announces the same change again, without end. Stopping temporary polling from a slot during the first check leaves it running with no end time, and restarting it there starts a second series of ticks. We want such calls to work: one `willChange` and one changed signal per change, a refresh requested during `willChange` answered by a fresh reading after that change is published, and stop or restart honoured. `isPolling()` may already be true during the first check.

PermissionManager publishes each permission in two steps. A refresh method takes a reading and compares it with the stored value. If they differ, it emits `willChange`, stores the new value and emits the changed signal. Directly connected slots run inside these emits, so a slot can call back into the manager while a refresh or a polling method is only half done. Calling a refresh or changing the polling from such a slot is a natural thing to do, so I want to know what each emit point allows.

The first problem lies between `willChange` and the assignment. At that moment `accessibilityEnabled_` still holds the old value, which is deliberate, because observers may want to read it. If a slot calls `refreshAccessibility` there, the nested call takes the same reading, sees the same difference and emits `willChange` again. That runs the slot again, and the recursion ends only if the slot stops itself or the stack runs out. `refreshInputMonitoring` has the same shape and the same fault.

Take a stored value of false and a reading of true, with a slot that guards itself and refreshes only once. Today the outer call emits `willChange`, the nested call emits `willChange`, stores true and emits `accessibilityEnabledChanged(true)`, and then the outer call stores true again and emits `accessibilityEnabledChanged(true)` a second time. One change is published twice. Without the slot's own guard, the changed signal is never reached at all.

The flag in `guardedCheck` doesn't help here. It stops `guardedCheck` from nesting in itself, but the refresh methods are public and the polling methods call them directly, without looking at `permissionCheckInFlight_`. I know that the first-run code calls `refreshInputMonitoring` followed by `startTemporaryPolling`, and that the settings adapter starts polling on the shared manager, so these direct entries are in real use.

The second problem is in `startTemporaryPolling`. It sets the end time, makes both refreshes and only then schedules the first tick. Suppose it is called at uptime 100 with a duration of 10, and a slot on `accessibilityEnabledChanged` calls `stopTemporaryPolling`. The slot finds no pending timer and clears the end time. Control then returns to the outer call, which schedules a tick regardless. At 101 `tick` finds `pollingEndTime_` empty, so its test for the end is false, and it schedules the next tick. Polling that was explicitly stopped now runs with no limit at all.

Restarting from the slot is just as bad. If the slot calls `startTemporaryPolling(180)`, the nested call sets the end to 280 and schedules its own tick. The outer call then schedules another and overwrites `pollingTimer_`, so the ID of the first is lost. Two chains now check every second, and a later stop can cancel only the one whose ID is recorded. The other then finds no end time and carries on.

The polling fix is already suggested by `tick`, which schedules the next tick before its refreshes precisely so that a slot can find and cancel it. I apply the same order in `startTemporaryPolling`. In the stop example, the tick is pending when the slot runs, it is cancelled, and nothing schedules another. In the restart example, the nested call cancels the outer tick, sets the end to 280 and leaves a single chain. The most recent request wins, which matches the existing rule that a new request replaces the running one.

I also change the end test in `tick` so that a missing end time counts as finished. With the new order, stopping cancels the pending tick, so I don't expect this branch to be needed in normal use. Still, reading "no end time" as "poll for ever" is what turns a small ordering slip into endless work, and the opposite reading costs nothing. The comparison itself stays strict, so a tick at exactly 110 still checks.

For the announcement I need to know whether a given value is currently between its `willChange` and its assignment. Reusing `permissionCheckInFlight_` for every refresh is tempting, but it covers both permissions and the changed signals as well. A slot on `accessibilityEnabledChanged` that refreshes input monitoring gets a fresh value today, and a common flag would silently refuse it. The mark therefore has to belong to one stored value and last only while `willChange` is delivered.

The mark can live in this source file, as a small scoped object on the stack that holds the address of the stored value and a link to the enclosing mark. The address separates the two permissions and also separates managers, which matters because tests build their own. The links handle a slot that refreshes the other permission from inside the first announcement. The class is documented as main thread only, so the list needs no lock, and the destructor removes the mark even if a slot throws.

Simply returning from the nested refresh would stop the recursion, but it would discard a request. The slot may have a reason to believe that the state has moved on since the outer reading. So the nested call records its request on the mark, and the outer call takes another reading once it has stored and published its own. In the earlier example the observer sees one `willChange` and one `accessibilityEnabledChanged(true)`; the second reading is true again, equals the stored value and ends the loop silently. If it is false instead, that is a new change with its own pair of signals.

Moving assignment ahead of `willChange` would also end the recursion, but it would break the promise that the old value is still readable in that signal. Queuing the nested request for a later event loop turn would keep the order, yet the caller of the outer refresh would return with a request still outstanding. Looping inside the outer call needs neither compromise. Both permissions then share one routine, so the subtle part isn't written twice.

Two effects are visible to slots. A refresh of the same permission made inside `willChange` returns before any new value is stored, so the slot still reads the old one, as that signal intends. And `isPolling()` returns true in signals sent by the first check of a fresh polling request, where it returns false today. Outside such nested calls, the order of readings and signals stays the same: accessibility first, then input monitoring, with nothing sent for an unchanged reading.

Tests should pin down the nested cases with a replaced checker and the manual scheduler. A `willChange` slot that always refreshes should see one pair of signals for a false to true reading, and a checker that changes its answer in that slot should yield a second pair. A slot that stops during the first check should leave `isPolling()` false and `pendingCount()` at 0. One that restarts once should leave exactly one pending task, and a later stop should bring the count to 0.

@@ -3,7 +3,8 @@
  * each time the application becomes active; `startTemporaryPolling` adds a check every second for
  * a limited time. Both ways end in the same two refresh methods, which compare a fresh reading
  * with the stored value. The pending timer and the end time are the state that the polling methods
- * share.
+ * share. Directly connected slots run in the middle of a refresh and may call the refresh and
+ * polling methods again; `Announcement` and the order of scheduling and checking allow for that.
  */
 #include "app/PermissionManager.h"
 
@@ -17,6 +18,67 @@
 #include <QPointer>
 
 namespace velmora {
+
+namespace {
+
+using ChangedSignal = void (PermissionManager::*)(bool);
+
+// Marks a stored value while its `willChange` is delivered. During that time the new reading is
+// known but not stored yet, so a slot that refreshes the same value would find the same difference
+// and announce it again, without end. Nested deliveries link their marks into a stack. It needs no
+// lock, since managers are used on the main thread only.
+class Announcement {
+public:
+    explicit Announcement(const bool& stored) : stored_(&stored), outer_(innermost_) { innermost_ = this; }
+    ~Announcement() { innermost_ = outer_; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // Leaves a refresh of `stored` to the delivery under way for it; false if there is none.
+    static bool postponeRefresh(const bool& stored) {
+        for (Announcement* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->stored_ != &stored) continue;
+            mark->refreshPostponed_ = true;
+            return true;
+        }
+        return false;
+    }
+    bool refreshPostponed() const { return refreshPostponed_; }
+
+private:
+    static inline Announcement* innermost_ = nullptr;
+    const bool* stored_;
+    Announcement* outer_;
+    bool refreshPostponed_ = false;
+};
+
+// `willChange` goes out while the old value can still be read, the second signal once the new one
+// is stored. Returns whether a slot of `willChange` asked for another refresh of this value.
+bool publish(PermissionManager& manager, bool& stored, bool granted, ChangedSignal changed) {
+    bool refreshPostponed = false;
+    {
+        Announcement announcement(stored);
+        emit manager.willChange();
+        refreshPostponed = announcement.refreshPostponed();
+    }
+    stored = granted;
+    emit (manager.*changed)(granted);
+    return refreshPostponed;
+}
+
+// The one refresh behind both permissions. An unchanged reading sends no signal.
+void refreshValue(PermissionManager& manager, bool& stored, const PermissionManager::Checker& checker,
+                  ChangedSignal changed) {
+    if (Announcement::postponeRefresh(stored)) return;
+    bool again = false;
+    do {
+        // A postponed refresh gets its own fresh reading here, after the first one is published.
+        const bool granted = checker();
+        again = granted != stored && publish(manager, stored, granted, changed);
+    } while (again);
+}
+
+} // namespace
 
 PermissionManager::PermissionManager(Permissions& permissions, const Clock& clock, Scheduler& scheduler,
                                      QObject* parent)
@@ -65,7 +127,8 @@
 
 void PermissionManager::guardedCheck() {
     // Slots connected directly run inside the refreshes below. If one of them leads back here, the
-    // call returns at once instead of nesting.
+    // call returns at once instead of nesting. Slots that call a refresh method themselves don't
+    // pass this flag; `refreshValue` deals with those.
     if (permissionCheckInFlight_) return;
     permissionCheckInFlight_ = true;
     refreshAccessibility();
@@ -74,21 +137,13 @@
 }
 
 void PermissionManager::refreshAccessibility() {
-    const bool granted = accessibilityChecker_();
-    if (granted == accessibilityEnabled_) return;
-    // `willChange` goes out while the old value can still be read, the second signal once the new
-    // one is stored. An unchanged reading sends neither.
-    emit willChange();
-    accessibilityEnabled_ = granted;
-    emit accessibilityEnabledChanged(granted);
+    refreshValue(*this, accessibilityEnabled_, accessibilityChecker_,
+                 &PermissionManager::accessibilityEnabledChanged);
 }
 
 void PermissionManager::refreshInputMonitoring() {
-    const bool granted = inputMonitoringChecker_();
-    if (granted == inputMonitoringEnabled_) return;
-    emit willChange();
-    inputMonitoringEnabled_ = granted;
-    emit inputMonitoringEnabledChanged(granted);
+    refreshValue(*this, inputMonitoringEnabled_, inputMonitoringChecker_,
+                 &PermissionManager::inputMonitoringEnabledChanged);
 }
 
 void PermissionManager::startTemporaryPolling(double duration) {
@@ -97,9 +152,11 @@
     // one after it stops.
     stopTemporaryPolling();
     pollingEndTime_ = clock_.uptime() + duration;
+    // Scheduled before the first check, as in `tick`: a slot that stops or restarts the polling
+    // during the check finds this tick and cancels it.
+    scheduleTick();
     refreshAccessibility();
     refreshInputMonitoring();
-    scheduleTick();
 }
 
 void PermissionManager::stopTemporaryPolling() {
@@ -109,7 +166,8 @@
     pollingEndTime_.reset();
 }
 
-// A repeating 1 s timer made of single shots: each tick schedules the next.
+// A repeating 1 s timer made of single shots: each tick schedules the next. Call it only while no
+// tick is pending, since `pollingTimer_` holds one ID and a second tick could not be cancelled.
 void PermissionManager::scheduleTick() {
     pollingTimer_ = scheduler_.schedule(pollingInterval, [self = QPointer<PermissionManager>(this)] {
         if (self) self->tick();
@@ -119,12 +177,13 @@
 void PermissionManager::tick() {
     // This single shot has fired, so its ID must not be cancelled any more.
     pollingTimer_ = 0;
-    if (pollingEndTime_ && clock_.uptime() > *pollingEndTime_) {
+    // Without an end time there is no polling period, so that counts as finished too.
+    if (!pollingEndTime_ || clock_.uptime() > *pollingEndTime_) {
         stopTemporaryPolling(); // the last tick does not check
         return;
     }
-    // Scheduled before the refreshes, so that a slot calling `stopTemporaryPolling` during them
-    // finds the next tick and cancels it.
+    // Scheduled before the refreshes, so that a slot calling `stopTemporaryPolling` or
+    // `startTemporaryPolling` during them finds the next tick and cancels it.
     scheduleTick();
     refreshAccessibility();
     refreshInputMonitoring();
